The front-end program tests check the jpn-final program first and the pal-final program after it, and a failure that stops the first one also stops the test. The second program is then never started, so a run cannot tell whether a fault belongs to one region or to both. Each test should always start both programs and report on each of them separately, whatever happens to the other. The two runs do not depend on each other, so they should not wait for one another either. When a program ends badly, the failure should also say which signal ended it. All present checks stay.

Both tests loop over kCases, and each pass of the loop constructs a ProgramRun. Its constructor places the synthetic cartridge and calls tst::runSteppedIn, so the program starts and finishes inside that loop pass. The next program starts only when the loop comes round again.

The first statement after that construction is ASSERT_EQ on run.r.exitCode. In googletest a failing ASSERT returns from the current function, and here that function is the test body itself, not just the loop pass. A fatal failure for the first program therefore ends the whole test. The picture test has the same weakness a few lines further on, where ASSERT_EQ on px.exitCode also returns from the test body if the convert step fails.

Take a jpn-final program that exits with code 1. Today the ASSERT reports 1 against 0 under the jpn-final trace and the test returns, so the pal-final program is never launched. The reader cannot tell whether the fault is regional or common to both, and that is the first thing to know when two builds of one game are tested. After the change both programs have already finished when the checks begin. The jpn-final failure is reported, and the pal-final run is then checked in full.

Turning the ASSERTs into EXPECTs would keep the loop going, but it would also run the later checks on output that means nothing, such as a screenshot that was never written. A parameterized test would separate the regions properly, but it would change the test names and would still start one program after the other within a test process. I prefer to pass the checks to a helper as a lambda. An ASSERT inside a lambda returns only from the lambda, so it still protects the lines after it but no longer ends the loop.

The support code already has the other half of the solution. tst::runSynthPrograms readies a data folder for each program with placeSynthCartridge, runs both programs stepped by frame on threads of their own, and returns the results in the order of kSynthPrograms. Its default timeout is kSteppedTimeoutSeconds, which is also the default of runSteppedIn. The runs therefore keep the same mode and the same hang guard, and I pass the same four QF_ variables with the same values. A test should then take about as long as its slower program instead of the sum of the two.

The temporary folders need care. runSynthPrograms takes an array of TempDir with one element per program, and a TempDir removes its folder when it is destroyed. The picture test reads screenshots/shot_000.png from that folder after the run, so the array has to outlive the checks. I declare it in the helper, which calls the checks before it returns. ProgramRun becomes a small view that holds references to one folder and one result. Because it keeps the member names dir and r, the check lines inside both tests can stay exactly as they are.

Both tests begin with the same exit code check, so I move it into the helper. A failed exit code is recorded with EXPECT_EQ, and the loop continues with the next program without calling the checks for the failed one. That keeps the protection the ASSERT gave, because neither the output nor the picture of a failed run is examined.

The message at that point should also carry the signal. ProcessResult sets exitCode to -1 when a signal ended the program, so a crash on signal 11 is reported today as -1 with only the standard error after it. With the new message the same crash reads as -1 together with signal 11, which separates it at once from a program that exited by itself with signal 0.

A failed preparation changes a little as well. Today EXPECT_TRUE on placeSynthCartridge records a failure, but the constructor goes on and starts the program on an incomplete folder. With runSynthPrograms that program is not started. Its result keeps exit code -1 and signal 0, and its standard error says that the data folder could not be readied. The test still fails, now with the reason in the same message, and the other program is still checked.

The helper indexes kCases and the results together, so it first asserts that their sizes match. That ASSERT is allowed because the helper returns void. SCOPED_TRACE moves into the helper's loop, so every failure raised inside the lambda still carries its region name. The Case alias has no user left once ProgramRun stops taking a program, so it goes. std::size needs the iterator header, which I include directly rather than depend on a support header for it.

No expectation about the legal screen changes. The thresholds in the picture test and the strings searched for in the trace stay as they are, so a healthy program passes as before. I add no separate test for the helper, since a check of its failure path would need a program that fails on purpose. The opening comment of the file should state that the programs run side by side and are judged separately, because a later change could easily lose that by moving an ASSERT back into a test body.

@@ -2,8 +2,11 @@
 // show the legal screen: its lines drawn in white from the synthetic menu font and title bank.
 // The renderer's combine trace shows the text drawn; a screenshot read back by an outside tool
 // shows them bright near the top and black below.
+// The two programs run side by side and are judged separately: a failure of one does not keep
+// the other from being checked.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,8 +20,7 @@
 
 namespace {
 
-using Case = tst::SynthProgram;
-constexpr const auto& kCases = tst::kSynthPrograms;
+constexpr const auto& kCases = tst::kSynthPrograms; // the order of runSynthPrograms' results
 
 constexpr int kW = 320, kH = 240;
 
@@ -50,24 +52,38 @@
     }
 };
 
+// One program's finished run; both members belong to checkBothPrograms.
 struct ProgramRun {
-    tst::TempDir dir;
-    tst::ProcessResult r;
-    explicit ProgramRun(const Case& c) {
-        EXPECT_TRUE(tst::placeSynthCartridge(dir.file("data"), c.country));
-        r = tst::runSteppedIn(dir.path(), c.exe, {},
+    const tst::TempDir& dir;     // the folder it ran in, its screenshots still there
+    const tst::ProcessResult& r; // what it printed and how it ended
+};
+
+// Runs both programs side by side, each in a folder of its own, then hands every run that
+// exited with 0 to `check`. A run that ended otherwise is a failure and is not checked further.
+// `check` is a function of its own, so an ASSERT failing in it ends the checks of that program
+// only.
+template <class Check> void checkBothPrograms(Check&& check) {
+    tst::TempDir dirs[std::size(kCases)]; // kept until the checks have read the screenshots
+    const std::vector<tst::ProcessResult> results =
+        tst::runSynthPrograms(dirs, {},
                               {{"QF_WINRECT", "0,0,320,240"},
                                {"QF_SHOTFRAME", "40"},
                                {"QF_QUITFRAME", "44"},
                                {"QF_D172", "1"}});
+    ASSERT_EQ(results.size(), std::size(kCases));
+    for (size_t i = 0; i < results.size(); i++) {
+        SCOPED_TRACE(kCases[i].region);
+        const tst::ProcessResult& r = results[i];
+        EXPECT_EQ(r.exitCode, 0) << "signal " << r.signal << "\n" << r.err;
+        if (r.exitCode != 0) {
+            continue;
+        }
+        check(ProgramRun{dirs[i], r});
     }
-};
+}
 
 TEST(FrontEndProgram, LegalScreenTextReachesTheRenderer) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.region);
-        ProgramRun run(c);
-        ASSERT_EQ(run.r.exitCode, 0) << run.r.err;
+    checkBothPrograms([](const ProgramRun& run) {
         // Fonts and title bank came from the synthetic cartridge whole, and no menu was refused.
         EXPECT_EQ(run.r.err.find("refused"), std::string::npos) << run.r.err;
         EXPECT_EQ(run.r.err.find("LtitleJ did not load"), std::string::npos) << run.r.err;
@@ -75,15 +91,12 @@
         // The legal lines after the pause: the text combine (primitive colour, texel alpha).
         EXPECT_NE(run.r.err.find("D172: SETCOMBINE w0=fcff97ff w1=ff2dfeff"), std::string::npos) << run.r.err;
         EXPECT_NE(run.r.err.find("eeprom: "), std::string::npos) << "the legal screen checks the saves";
-    }
+    });
 }
 
 // The legal screen as the player sees it: the lines bright, black around and below them.
 TEST(FrontEndProgram, LegalScreenPictureShowsTheLines) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.region);
-        ProgramRun run(c);
-        ASSERT_EQ(run.r.exitCode, 0) << run.r.err;
+    checkBothPrograms([](const ProgramRun& run) {
         auto px = tst::runProcess(
             {"/usr/bin/convert", run.dir.file("screenshots/shot_000.png"), "-depth", "8", "rgb:-"}, {});
         ASSERT_EQ(px.exitCode, 0) << px.err << run.r.err;
@@ -94,7 +107,7 @@
         EXPECT_GT(p.lit(0, 0, kW, kH * 9 / 10), 500) << "the legal lines";
         EXPECT_EQ(p.dark(0, kH - 12, kW, kH), kW * 12) << "black below the lines";
         EXPECT_GT(p.dark(0, 0, kW, kH * 9 / 10), kW * kH / 2) << "black between them";
-    }
+    });
 }
 
 } // namespace
